The test that chart growth runs once to 1 can miss faults. The horizontal bar chart is observed only after the column chart has finished, when its own growth is probably over. A growth restarted by new data also goes unnoticed if it ends within the 300 ms wait. Both charts should be observed while they grow, and a short restart should fail the test.

The test handles one chart per pass of its loop. For "columnChart" it polls `progress` until it reaches 1, sets new data and waits 300 ms. Only then does the pass for "barChart" begin its own polling. Both charts belong to the one scene that the fixture creates in `SetUp`, so they probably start to grow at about the same time. By the second pass, the bar chart's growth is therefore likely to be complete, its first poll reads 1, and `seen` holds a single element. `std::is_sorted` is true for any one-element list, so the check says nothing about that chart.

As an example, suppose the bar chart's progress goes 0, 0.6, 0.2, 1 while the loop is still busy with the column chart. Under the present lines the bar chart's `seen` is just 1, and the test passes although the growth fell back. When both charts are polled in the same `waitUntil`, `barSeen` has the chance to record the fall from 0.6 to 0.2, and the sorted check then fails as it should. The column chart may finish first and contribute further samples of 1 while the other is still growing, which keeps its list sorted.

The check after new data has a similar blind spot. `QTest::qWait(300)` runs the event loop, but `progress` is read only when the wait is over. If new data restarted a growth that lasts 200 ms, the value would be back at 1 by then and the test would pass. I poll during the same 300 ms instead and expect that `progress` below 1 is not seen. `waitUntil` evaluates its predicate before it processes any events, so even a drop that happens directly inside `setProperty` is caught. On a correct chart the call runs to its deadline and returns false, so the test still waits about as long as before, and the read of 1.0 that follows stays in place.

I considered reversing the order of the charts or recreating the scene for each one. Reversing only moves the gap to the column chart, and a second scene costs another window for something that one shared poll covers. Two named lists are enough for two charts, and a failed sorted check then names the list concerned. The loop stays for the part that changes the data, because there the order does not matter: both charts are already at 1.

I keep the 3000 ms limit, which now covers both growths together. I do not add an expectation that the first sample is below 1. The window has to be exposed before the test body starts, and on a slow machine a growth could be well advanced or finished by then, so such a check could fail without any fault in the charts. Polling gives samples and not a complete record, so a dip that falls between two polls can still escape, but the helper sleeps only 1 ms between rounds.

@@ -131,25 +131,37 @@
 
 TEST_F(BarChartViewTest, GrowthRunsOnceToOneAndNewDataDoNotRestartIt)
 {
+    QQuickItem *columnChart = item("columnChart");
+    ASSERT_NE(columnChart, nullptr);
+    QQuickItem *barChart = item("barChart");
+    ASSERT_NE(barChart, nullptr);
+    // The charts are polled together: they share a scene, so one that had to wait for the other
+    // could have finished its growth before its first poll.
+    QList<qreal> columnSeen;
+    QList<qreal> barSeen;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            // Every poll is recorded, so the sorted checks below can tell a steady growth from
+            // one that fell back on its way to 1.
+            columnSeen.append(columnChart->property("progress").toReal());
+            barSeen.append(barChart->property("progress").toReal());
+            return columnSeen.last() >= 1 && barSeen.last() >= 1;
+        },
+        std::chrono::milliseconds(3000)));
+    EXPECT_TRUE(std::is_sorted(columnSeen.begin(), columnSeen.end()));
+    EXPECT_TRUE(std::is_sorted(barSeen.begin(), barSeen.end()));
+
     for (const char *name : {"columnChart", "barChart"}) {
         SCOPED_TRACE(name);
         QQuickItem *chart = item(name);
         ASSERT_NE(chart, nullptr);
-        QList<qreal> seen;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                // Every poll is recorded, so the sorted check below can tell a steady growth from
-                // one that fell back on its way to 1.
-                seen.append(chart->property("progress").toReal());
-                return seen.last() >= 1;
-            },
-            std::chrono::milliseconds(3000)));
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         EXPECT_DOUBLE_EQ(chart->property("progress").toReal(), 1.0);
 
         chart->setProperty("chartData", QVariantList{QVariantMap{{"name", "新站"}, {"value", 42}}});
-        // The wait gives a wrongly restarted growth time to show up as a progress below 1.
-        QTest::qWait(300);
+        // A wrongly restarted growth shows up as a progress below 1. It is looked for during the
+        // whole wait, as a short growth could be back at 1 by the end.
+        EXPECT_FALSE(waitUntil([&] { return chart->property("progress").toReal() < 1; },
+                               std::chrono::milliseconds(300)));
         EXPECT_DOUBLE_EQ(chart->property("progress").toReal(), 1.0);
         // The painting item is checked as well as the view: the new single row must have reached
         // it, and it must still draw at full growth.
